The settings tests try MainY= only with 30, far outside the range of 1 to 17 that the fatal error gives the sysop. If the limit that is enforced drifted by a row from the limit in that message, these tests would still pass. Please pin both ends of the range: the outermost rows load and are taken over, and the rows just beyond them end the run with the range message.

The existing expectation for a rejected MainY= uses the value 30, and the log line it compares ends with "line 4 sets MainY=30; MainY= must be 1 to 17". That pins the wording of the range, but it hardly pins the range itself. The value 30 is 13 above the stated maximum, so a comparison that let 18 or 20 through would still reject 30 and still write the same text. Nothing in that expectation touches the lower end at all. A sysop who reads "1 to 17" and sets MainY=17 relies on a promise that this test does not check.

The two numbers in the message give four interesting values: 0, 1, 17 and 18. I want them as a parameterized suite on top of SettingsTest, because the four runs differ only in the value and in whether the load completes. Changing the 30 in the existing test to 18 would cover only one side of one limit, and it would disturb a test whose purpose is the first failing check and its full log line. That test therefore stays as it is.

Each case writes MinimalControlFile followed by one MainY= line. MinimalControlFile holds just the two window sizes and is the least that passes the checks, so a rejection can only come from the added line. For a value that loads, I expect -1 from Load, an empty first screen row and the same number in app::Control.MainY. The last expectation matters, because a load that completed but ignored the setting would otherwise look correct. For a value that is rejected, I expect code 1 and "MainY COORDINATE OUT OF RANGE!" on the first row.

The log is checked in both directions with Log.Mentions: the text "MainY= must be 1 to 17" has to be there when the value is rejected and must be absent when it loads. This ties the stated limits to the enforced ones. I leave out the line number and the path, since the existing expectation for 30 already compares them in full.

Take a check that wrongly allowed rows up to 20. With the present expectation, 30 is still rejected with the same message, so the mistake goes unnoticed. With the new cases, 18 would return -1 where 1 is expected, and the case named BelowTheLast would fail. In the same way, a check that wrongly stopped at 16 still rejects 30 today, whereas the case for 17 would then get 1 instead of -1. The program should need no change, because the four expectations follow from the range it already states. The comment at the top of the file lists what the tests cover, so it has to name the range of MainY= as well.

@@ -1,5 +1,5 @@
-// LoadSettings over real files in a node directory: its order, its messages, the caller's link
-// and the local screen height.
+// LoadSettings over real files in a node directory: its order, its messages, the range of MainY=,
+// the caller's link and the local screen height.
 #include "app/Settings.h"
 
 #include "app/LightbarState.h"
@@ -140,6 +140,38 @@
                                     Bbs.PathOf("TREVLN!.CTL") +
                                     ": line 4 sets MainY=30; MainY= must be 1 to 17");
 }
+
+struct MainRowCase {
+    const char* Name;
+    int MainY;
+    // False when the value has to end the run.
+    bool Loads;
+};
+
+class SettingsMainRow : public SettingsTest, public ::testing::WithParamInterface<MainRowCase> {};
+
+// The rest of the control file passes its checks, so only the MainY= line can be at fault.
+TEST_P(SettingsMainRow, IsTakenWithinTheRangeTheMessageNames) {
+    const MainRowCase& c = GetParam();
+    Bbs.WriteText("TREVLN!.CTL", std::string(support::MinimalControlFile) +
+                                     "MainY=" + std::to_string(c.MainY) + "\r\n");
+    EXPECT_EQ(Load(), c.Loads ? -1 : 1);
+    EXPECT_EQ(ScreenRow(1), c.Loads ? "" : "MainY COORDINATE OUT OF RANGE!");
+    EXPECT_EQ(Log.Mentions("MainY= must be 1 to 17"), !c.Loads);
+    if (c.Loads) {
+        EXPECT_EQ(app::Control.MainY, c.MainY);
+    }
+}
+
+// Both ends of the range, each with its neighbour outside.
+INSTANTIATE_TEST_SUITE_P(MainRow, SettingsMainRow,
+                         ::testing::Values(MainRowCase{"AboveTheFirst", 0, false},
+                                           MainRowCase{"TheFirst", 1, true},
+                                           MainRowCase{"TheLast", 17, true},
+                                           MainRowCase{"BelowTheLast", 18, false}),
+                         [](const ::testing::TestParamInfo<MainRowCase>& p) {
+                             return std::string(p.param.Name);
+                         });
 
 // Two faults that don't stop the load. "l5" begins with a letter, so the colour becomes 0, and 31
 // entries are one more than the table takes. The log is compared as a whole, so exactly these two
